The part of the fleet simulation test that takes the signatures is hard to follow. The ramp direction is decided again for the file name, the start, the stop and the result field. The worn valve is a bare number in one command, a tag chosen from an address in the loop, and a repeated literal in the checks. Please make the acquisition loop read as what it does per month, and let the loop and the checks share one definition of the two valves. The simulator commands, signature arguments, file names, error texts and expectations must stay the same.

The acquisition loop does three jobs in one nested body. For each month it sets the friction of one valve, then for each of two addresses it takes an opening and a closing ramp, and it handles two kinds of failure on the way. The intent fits in one sentence, but the code needs three levels of loops and a long argument list to say it.

The main cause is the inner loop over a bool called `opening`. That flag is tested four times: for the "open" or "close" part of the file name, for the value after `--start`, for the value after `--stop`, and for the field of `run` that receives the path. The last one is an assignment to a conditional expression, which is legal but easy to misread. A reader has to evaluate all four conditionals twice to see that one ramp goes from 20 to 80 and the other from 80 to 20.

The second cause is that the identity of each valve is spread out. The friction command selects its target with the literal text `device 2`, while the loop turns address 1 into `FV-401` and any other address into `FV-402`. Further down, the checks repeat both tags as literals to pick the friction series and to verify the first and second rows. Nothing in the code says that device 2, address 2 and `FV-402` are the same valve, namely the one that follows `kWear`.

I want a small struct with an address and a tag, and two constants of it: `kSteadyValve` and `kWornValve`. The names state the role, which is what the checks care about. `rows[0].tag` compared with `kWornValve.tag` says directly that the worn valve must rank first, whereas the literal makes the reader recall which tag was worn.

The constants hold a `QString` and not a `const char *`, because every use of the tag is as a `QString`: building a file name, filling `SimRun`, indexing the friction map and comparing with a row. A character pointer would need a conversion at several of these places. The cost is two objects constructed at program start. That is harmless here, since they depend on no other global object and are read only when the test runs.

For the ramps I prefer a helper that takes `start` and `stop` as plain integers over one that takes a direction flag. A flag would only move the conditionals into another function. With the two ends as parameters, the opening ramp is a call with `kRampLow, kRampHigh` and the closing ramp is the same call with the ends exchanged, so no conditional is left. A table of ramp descriptions would also work, but it would still need a way to say which field of `SimRun` each entry fills, and for two ramps that is more machinery than two calls.

The helpers `setFriction` and `takeRamp` return a bool and leave the reason in `m_error`. This fits the class, because `acquire()` already reports failure by setting `m_error` and returning. The loop then only has to return when a helper answers false. I leave the earlier steps of `acquire()` alone, since they are short, run once and do not suffer from the repeated decision.

Month 1 of the worn valve is a good example. Today the loop sends `device 2` and then `set process.friction 1.4`, since `kWear[1]` is 1.4. For address 2 it picks the tag `FV-402`, writes the opening ramp from 20 to 80 to a file ending in `/FV-402-1-open.ana`, and writes the closing ramp from 80 to 20 to one ending in `/FV-402-1-close.ana`. With the helpers, `kWornValve.address` gives the same `device 2`, the factor is formatted by the same `arg` call on a double, and `rampFile` builds the same two names. `QString::number(20)` and `QString::number(80)` give the same argument texts as the present literals.

The failure paths need the same care. If the simulator does not answer `ok` to the device selection, the present `||` condition skips the second command and sets the friction message. The helper tests for success with `&&`, so it also skips the second command when the first reply is wrong, and it sets the same text. If the command-line run ends with an exit code other than 0, for instance 1 on the steady valve's first opening ramp, the message is still `signature`, the output path and the error output. The closing ramp is not attempted, because `||` stops at the first failed call.

One detail does shift inside the loop. Today the paths are stored in `run` only after each ramp has succeeded, and now `run` is complete before the first ramp is taken. This has no effect outside the loop, because `run` is appended to `m_runs` only after both ramps have succeeded, as before. It even allows `run` to be const, and the paths it carries are exactly the ones passed to `takeRamp`, so the two cannot diverge.

The order of work also has to stay as it is. The friction is set before either valve is measured in that month, the steady valve comes first, and the opening ramp precedes the closing one. Iterating over `{kSteadyValve, kWornValve}` keeps the address order 1 then 2. The braced list copies the two structs, which is cheap because `QString` shares its data, and the list lives as long as the loop does. `takeRamp` can take the simulator by const reference because `ptyPath()` is a const member, while `setFriction` needs a mutable one for `command()`.

The simulator's start arguments probably still spell out the two tags, because that is where the line is set up. I therefore document the struct as describing a valve as the simulator is started with it, so that anyone who changes a tag or an address knows where the other half is. Composing those arguments from the constants would be possible, but they are a single description of the line and read well as literal text.

I do not want to split the checking function as well. Its assertions rely on an early return from a void function, and moving some of them into a helper would require the caller to test for a fatal failure afterwards. That would add logic where this work is meant to remove it. In the checks only the source of the tags changes: the friction series are looked up by `kWornValve.tag` and `kSteadyValve.tag`, and the two row comparisons use the same members.

No new case is needed, because the observable outcome is unchanged and the existing checks already catch the likely mistakes. Passing the wrong one of the two constants to `setFriction` would break the requirement that the worn series rises from month to month. Exchanging the ramp ends would be refused when the pair is read, since `HistoryRampPair::read` rejects an opening that does not rise and a closing that does not fall. What remains to confirm is that the test still passes on each database kind that is available.

@@ -24,6 +24,21 @@
 constexpr double kWear[] = {1.0, 1.4, 2.0};
 constexpr int kMonths = sizeof kWear / sizeof kWear[0];
 
+/// A valve of the simulated line, as the simulator is started with it.
+struct SimValve
+{
+    int address = 0;
+    QString tag;
+};
+
+/// The valve left as shipped, and the one whose friction follows kWear.
+const SimValve kSteadyValve{1, QStringLiteral("FV-401")};
+const SimValve kWornValve{2, QStringLiteral("FV-402")};
+
+/// The two ends of every ramp: an opening one runs from low to high, a closing one back.
+constexpr int kRampLow = 20;
+constexpr int kRampHigh = 80;
+
 struct SimRun
 {
     QString tag;
@@ -46,6 +61,42 @@
     const QList<SimRun> &runs() const { return m_runs; }
 
 private:
+    /// Sets the friction factor of `valve`; false with the reason in m_error.
+    bool setFriction(SimProcess &sim, const SimValve &valve, double factor)
+    {
+        if (sim.command(QStringLiteral("device %1").arg(valve.address)) == QStringLiteral("ok")
+            && sim.command(QStringLiteral("set process.friction %1").arg(factor)) == QStringLiteral("ok"))
+            return true;
+        m_error = QStringLiteral("the simulator did not take the friction");
+        return false;
+    }
+
+    /// The file that takes the ramp of `valve` in `month`; `direction` is "open" or "close".
+    QString rampFile(const SimValve &valve, int month, const QString &direction) const
+    {
+        return m_dir.path() + QStringLiteral("/%1-%2-%3.ana").arg(valve.tag).arg(month).arg(direction);
+    }
+
+    /// Records the ramp of `valve` from `start` to `stop` in the file `out`; false with the
+    /// reason in m_error.
+    bool takeRamp(const SimProcess &sim, const SimValve &valve, int start, int stop, const QString &out)
+    {
+        const CliRun r = runCli(m_tree.binFolder(),
+                                {QStringLiteral("signature"), QStringLiteral("--ramp"),
+                                 QStringLiteral("--start"), QString::number(start),
+                                 QStringLiteral("--stop"), QString::number(stop),
+                                 QStringLiteral("--rate"), QStringLiteral("150"),
+                                 QStringLiteral("--interval"), QStringLiteral("100"),
+                                 QStringLiteral("--out"), out,
+                                 QStringLiteral("--device"), sim.ptyPath(),
+                                 QStringLiteral("--parity"), QStringLiteral("none"),
+                                 QStringLiteral("--address"), QString::number(valve.address)});
+        if (r.exitCode == 0)
+            return true;
+        m_error = QStringLiteral("signature %1: %2").arg(out, r.err);
+        return false;
+    }
+
     void acquire()
     {
         if (!m_tree.isValid()) {
@@ -66,29 +117,14 @@
             return;
         }
         for (int month = 0; month < kMonths; ++month) {
-            if (sim.command(QStringLiteral("device 2")) != QStringLiteral("ok")
-                || sim.command(QStringLiteral("set process.friction %1").arg(kWear[month])) != QStringLiteral("ok")) {
-                m_error = QStringLiteral("the simulator did not take the friction");
+            if (!setFriction(sim, kWornValve, kWear[month]))
                 return;
-            }
-            for (const int address : {1, 2}) {
-                SimRun run{address == 1 ? QStringLiteral("FV-401") : QStringLiteral("FV-402"), month, {}, {}};
-                for (const bool opening : {true, false}) {
-                    const QString out = m_dir.path() + QStringLiteral("/%1-%2-%3.ana").arg(run.tag).arg(month).arg(opening ? "open" : "close");
-                    const CliRun r = runCli(m_tree.binFolder(),
-                                            {QStringLiteral("signature"), QStringLiteral("--ramp"), QStringLiteral("--start"),
-                                             opening ? QStringLiteral("20") : QStringLiteral("80"), QStringLiteral("--stop"),
-                                             opening ? QStringLiteral("80") : QStringLiteral("20"), QStringLiteral("--rate"),
-                                             QStringLiteral("150"), QStringLiteral("--interval"), QStringLiteral("100"),
-                                             QStringLiteral("--out"), out, QStringLiteral("--device"), sim.ptyPath(),
-                                             QStringLiteral("--parity"), QStringLiteral("none"), QStringLiteral("--address"),
-                                             QString::number(address)});
-                    if (r.exitCode != 0) {
-                        m_error = QStringLiteral("signature %1: %2").arg(out, r.err);
-                        return;
-                    }
-                    (opening ? run.opening : run.closing) = out;
-                }
+            for (const SimValve &valve : {kSteadyValve, kWornValve}) {
+                const SimRun run{valve.tag, month, rampFile(valve, month, QStringLiteral("open")),
+                                 rampFile(valve, month, QStringLiteral("close"))};
+                if (!takeRamp(sim, valve, kRampLow, kRampHigh, run.opening)
+                    || !takeRamp(sim, valve, kRampHigh, kRampLow, run.closing))
+                    return;
                 m_runs.append(run);
             }
         }
@@ -122,8 +158,8 @@
         ASSERT_GT(db.record(e), 0) << db.lastError().toStdString();
     }
     // the simulator's friction shows in the signatures: rising with the wear, steady without
-    const QList<double> &worn = friction[QStringLiteral("FV-402")];
-    const QList<double> &steady = friction[QStringLiteral("FV-401")];
+    const QList<double> &worn = friction[kWornValve.tag];
+    const QList<double> &steady = friction[kSteadyValve.tag];
     ASSERT_EQ(worn.size(), kMonths);
     EXPECT_GT(worn.first(), 0);
     for (int m = 1; m < kMonths; ++m)
@@ -133,14 +169,14 @@
     HistoryFleet fleet(db);
     const QList<HistoryFleetRow> rows = fleet.rows({}, HistoryAlertBands());
     ASSERT_EQ(rows.size(), 2) << fleet.lastError().toStdString();
-    EXPECT_EQ(rows[0].tag, QStringLiteral("FV-402"));
+    EXPECT_EQ(rows[0].tag, kWornValve.tag);
     EXPECT_EQ(rows[0].rank, 1);
     EXPECT_TRUE(rows[0].beyond);
     EXPECT_TRUE(rows[0].worstFigure.startsWith(QStringLiteral("friction"))) << rows[0].worstFigure.toStdString();
     EXPECT_EQ(rows[0].baselineTime, first);
     EXPECT_EQ(rows[0].lastSignature, first.addMonths(kMonths - 1));
     EXPECT_GT(rows[0].figure(QStringLiteral("friction_mean"))->changePercent, 25.0);
-    EXPECT_EQ(rows[1].tag, QStringLiteral("FV-401"));
+    EXPECT_EQ(rows[1].tag, kSteadyValve.tag);
     EXPECT_FALSE(rows[1].beyond);
 
     // the trend of the worn valve: the first months within the band, the last beyond it
